`fft`, `fft_styled`, `rfft` and `ifft` hold the interpreter lock while they compute. One long transform, or planning a new length, therefore freezes every other Python thread in the process. Computing the elements of a virtual Vector passed as the signal has the same effect.

Other Python threads should be able to run while this numeric work is going on. A Vector or ComplexVector passed in must stay usable by them meanwhile, including for changes, and the result must reflect the values it had when the call read it. Results, the "Empty signal" ValueError and argument errors stay as they are.

The four handlers do all their numeric work between converting the argument and building the result, and nothing in that stretch gives up the interpreter lock. The header comment even says so: the transforms keep the lock, and only the magnitude and phase maps spread over the worker pool. Spreading over the pool does not help other Python threads, because the calling thread still holds the lock while it waits for the maps. For a signal of a few million values, that is a long time for a whole process to stand still.

None of that work needs Python. `forward_fft`, `forward_fft_half` and `inverse_fft_real` are plain C++ over spans and buffers, and so are `complex_magnitudes`, `complex_phases` and `storage_from_buffer`. The lock is needed in three places: converting the argument, creating the result objects, and building the tuple in `f_fft_styled`. So I want each handler to have one stretch without the lock, with Python objects touched only before and after it.

The tool for this already exists. The vector layer uses `py::ReleaseGil` as a scoped object around its own computations. I wrap it in a small local template, `run_unlocked`, which releases the lock, returns `f()` and takes the lock back when the scope closes. The result of `f` is constructed before the lock is retaken, and an exception such as `std::bad_alloc` leaves through the same scope, so the lock is held again by the time the caller sees it. `vec::without_lock` is close, but it is built around copying a `Storage` handle, which does not fit a transform over a span.

Releasing the lock is only safe if the input cannot change underneath the transform. `SignalValues` is already well placed for that. It copies the Vector's `Storage` under a shared borrow and ends the borrow at once. A small vector's values then live in the copy itself, and a large one's buffer is reference-counted and copy-on-write. Another thread that assigns an item while the transform runs should therefore get its own buffer, because `held_` still counts as a second holder. The span from `values()` stays valid because the handler's argument outlives the unlocked stretch.

`ifft` is different. `ComplexVectorArg` keeps its shared borrow for the whole call. Today nobody can notice, because no other thread gets to run. Once the lock is released, a thread that needs an exclusive borrow of the same ComplexVector would be refused with an "already borrowed" error that cannot occur now. I avoid that with a local argument type, `SpectrumBins`, which converts through `ComplexVectorArg`, copies the bins and lets the borrow end before the handler starts. The refusal for a wrong type still comes from `ComplexVectorArg::from_python` with the same parameter name. The handler takes the bins by value, so the binder's converted value is moved in, and there is still one copy of the bins, as there is now.

The second long stretch is in the conversion itself. For a Range or Projected vector, `from_python` calls `vec::materialize`, which computes every element into `scratch_`. Element functions read only immutable data and may run on any thread, so this can run unlocked too. For inline and heap storage the call only returns a view that the present code throws away, so I run it for virtual storage alone. The fatal refusal above the materialisation limit now starts inside the unlocked scope. I expect it to unwind through the scope like any other exception, but that is worth checking.

I considered keeping the lock for short signals, as the vector layer does when both operands are stored inline. A transform differs in one important way: it has to look up its plan in the shared cache, and the cache mutex is held while another thread plans a new length. A short transform that waited for that mutex with the interpreter lock held would freeze the process for the rest of that planning. So every transform releases the lock. The price is a release and a reacquisition per call, and on a busy interpreter a short call may have to wait for its turn to get the lock back.

Going unlocked also raises the question of deadlock. A thread inside the transform may hold the cache mutex, but it never asks for the interpreter lock until the transform has returned and the mutex is free. A thread that holds the interpreter lock and waits for the cache mutex, for instance around a fork, therefore always gets it eventually. Plans are documented as safe to run on several threads at once, so two simultaneous transforms of the same length are fine.

The empty check has to come before the lock is released, since it needs no computation. At present it exists twice, once in `input_spectrum` and once in `f_rfft`. `input_spectrum` also runs the transform, which would force `f_fft_styled` to release the lock once for the transform and again for the maps. I replace it with `signal_of`, which only returns the span or the "Empty signal" error, and all three forward handlers use it. `f_fft_styled` then does the transform and both maps in one unlocked stretch and creates its two Vectors afterwards.

The numbers do not move. For `rfft([1, 0, 1, 0])`, `x.size()` is 4, so three bins are kept and the first 6 doubles go to `complex_magnitudes`, giving `[2.0, 0.0, 2.0]` under both the present and the new lines. A one-value signal keeps one bin, which is 2 doubles. `fft([])` gives the ValueError "Empty signal" in both cases, and now does so without ever releasing the lock.

What differs is what other threads see. Take a ComplexVector made by `fft([1.0, 2.0, 3.0])` and pass it to `ifft` while a second thread waits to modify it. Under the present lines that thread cannot run until `ifft` returns. Under the new lines it can run as soon as the transform starts, its change is not refused because of the running `ifft`, and `ifft` still gives back 1, 2, 3 up to rounding, because it works on bins copied beforehand.

A test should start a thread that increments a counter, call each of the four functions on a long signal, and check that the counter advances during the call. The switch interval should be set high enough that progress can only come from a released lock. A second test should change the Vector or ComplexVector from another thread during the call and compare the result with one computed from an untouched copy. The existing checks on values, on empty signals and on a wrong argument to `ifft` should hold without change, and a long virtual range is worth passing as a signal as well.

@@ -1,9 +1,12 @@
 // The transforms of the signal submodule: fft, fft_styled, rfft and ifft.
-// They keep the interpreter lock; only the magnitude and phase maps spread
-// over the worker pool.
+// Arguments are converted and results made with the interpreter lock held;
+// the numeric work between the two runs without it, so other Python threads
+// go on meanwhile. The magnitude and phase maps spread over the worker pool.
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "py/gil.hpp"
 #include "signal/complex_vector_py.hpp"
 #include "signal/fft.hpp"
 #include "signal/signal_py.hpp"
@@ -14,6 +17,16 @@
 using namespace py::names;
 
 namespace {
+
+// The result of f(), run without the interpreter lock: f touches no Python
+// object, and reads only values that no other thread can change. Short
+// transforms release the lock too: each one takes the plan cache's mutex,
+// which another thread may hold for as long as it plans a new length.
+template <class F>
+auto run_unlocked(F&& f) {
+  py::ReleaseGil released;
+  return f();
+}
 
 // The real values of a signal argument: a Vector's own data (a shared
 // buffer is shared, a virtual vector computed), or any sequence of numbers.
@@ -28,8 +41,10 @@
         auto borrow = ZTRY(py::SharedBorrow::take(v->borrow));
         r.held_ = v->value;
       }
-      // Refused with the fatal error above the materialisation limit.
-      (void)vec::materialize(r.held_, r.scratch_);
+      // The handle keeps the elements as they are now, whatever other threads
+      // do to the Vector. Refused with the fatal error above the
+      // materialisation limit.
+      if (r.held_.is_virtual()) run_unlocked([&] { (void)vec::materialize(r.held_, r.scratch_); });
     } else {
       r.held_ = ZTRY(vec::vector_from_any(o));
     }
@@ -43,37 +58,58 @@
   vec::OwnedBuffer scratch_;
 };
 
-// The N-bin spectrum of a signal of N values.
-Result<core::BlockVector<double>> input_spectrum(std::span<const double> x) {
+// The bins of a ComplexVector argument, copied while it is borrowed. The
+// borrow ends with the conversion, so another thread may change the
+// ComplexVector while the copy is transformed.
+struct SpectrumBins {
+  core::BlockVector<double> values;
+  static Result<SpectrumBins> from_python(PyObject* o, const char* name) {
+    const ComplexVectorArg cv = ZTRY(ComplexVectorArg::from_python(o, name));
+    return SpectrumBins{cv.value().values};
+  }
+};
+
+// The values to transform, at least one; they live as long as `data_any`.
+Result<std::span<const double>> signal_of(const SignalValues& data_any) {
+  const std::span<const double> x = data_any.values();
   if (x.empty()) return err::ValueError("Empty signal");
-  return forward_fft(x, x.size());
+  return x;
 }
 
 Result<Ref> f_fft(const SignalValues& data_any) {
-  core::BlockVector<double> z = ZTRY(input_spectrum(data_any.values()));
-  return new_complex_vector(ComplexVector{std::move(z)});
+  const std::span<const double> x = ZTRY(signal_of(data_any));
+  ComplexVector spectrum = run_unlocked([&] { return ComplexVector{forward_fft(x, x.size())}; });
+  return new_complex_vector(std::move(spectrum));
 }
 
 // Only bins 0 .. N/2 are computed: the same bits as the first bins of fft.
 Result<Ref> f_rfft(const SignalValues& data_any) {
-  const std::span<const double> x = data_any.values();
-  if (x.empty()) return err::ValueError("Empty signal");
-  const vec::OwnedBuffer z = forward_fft_half(x, x.size());
-  const size_t kept = x.size() / 2 + 1;
-  return vec::new_vector_object(complex_magnitudes(z.span().first(2 * kept)));
+  const std::span<const double> x = ZTRY(signal_of(data_any));
+  vec::Storage mags = run_unlocked([&] {
+    const vec::OwnedBuffer z = forward_fft_half(x, x.size());
+    const size_t kept = x.size() / 2 + 1;
+    return complex_magnitudes(z.span().first(2 * kept));
+  });
+  return vec::new_vector_object(std::move(mags));
 }
 
+// The transform and both maps run in one stretch without the lock.
 Result<Ref> f_fft_styled(const SignalValues& data_any) {
-  core::BlockVector<double> z = ZTRY(input_spectrum(data_any.values()));
-  Ref mags = ZTRY(vec::new_vector_object(complex_magnitudes(z)));
-  Ref phases = ZTRY(vec::new_vector_object(complex_phases(z)));
+  const std::span<const double> x = ZTRY(signal_of(data_any));
+  std::pair<vec::Storage, vec::Storage> maps = run_unlocked([&] {
+    const core::BlockVector<double> z = forward_fft(x, x.size());
+    return std::pair<vec::Storage, vec::Storage>{complex_magnitudes(z), complex_phases(z)};
+  });
+  Ref mags = ZTRY(vec::new_vector_object(std::move(maps.first)));
+  Ref phases = ZTRY(vec::new_vector_object(std::move(maps.second)));
   return py::new_ref(PyTuple_Pack(2, mags.get(), phases.get()));
 }
 
-// The ComplexVector is only read: its bins are copied and transformed back.
-Result<Ref> f_ifft(const ComplexVectorArg& cv) {
-  core::BlockVector<double> z = cv.value().values;
-  return vec::new_vector_object(vec::storage_from_buffer(inverse_fft_real(z)));
+// The ComplexVector is only read: the copy of its bins is overwritten as it
+// is transformed back.
+Result<Ref> f_ifft(SpectrumBins bins) {
+  vec::Storage x = run_unlocked([&] { return vec::storage_from_buffer(inverse_fft_real(bins.values)); });
+  return vec::new_vector_object(std::move(x));
 }
 
 constexpr Param p_data_any[] = {{"data_any"}};
